The operation-names tests pose a chosen question by scripting random numbers, and two tests each spell out that same sequence by hand. That makes it awkward to ask for a particular term, and mix-ups such as clicking the subtrahend when the minuend is asked are not tested with real clicks. Make it easy for a test to pick the term of its first question. Then cover all sixteen terms: a label is right exactly when it carries the asked name, and a click on its counterpart in the same operation counts as a question or an error accordingly. Existing checks stay as they are.

Two tests here need the first question to ask a known term, and both get it by filling d.fake().script before "via". The sequence is seven draws of 0.5, one of 0.3, then a ninth number that selects the term. One test computes that ninth number from c.termine, while the other writes the literal 0.5 / 16 with the comment "an addend". It is the same recipe twice, and only the first copy explains why the eighth draw is 0.3 and why a half is added.

That matters because the recipe depends on details of how a question is drawn. The comments say that the operations take eight draws only when the division is whole at once, and that a divisor of 7 would cost more draws and shift the term's place in the script. Anyone who wants a question on another term has to copy this and keep it right. If the way of drawing changes, each copy has to be found and adjusted separately.

The need for a third use comes from the rule in operazioni.h: giusto accepts either addend or either factor, and otherwise only the term's own label. The interesting mistakes are in subtraction and division, where the two operands look just as interchangeable to careless code but are not. The loop before the scripted block checks operazioni::giusto for the terms in casi, which is probably a selection rather than the full set. I want all sixteen terms checked, both through the function and through a real click.

So I put the recipe in a helper, preparaDomanda, which takes the Driver and the term and sits with the other small helpers, above giusta. The explanatory comments move with it. I considered Options::random, which driver.h also offers for scripted numbers, but those would be in place before the program starts, and I would have to check that loading draws nothing. Filling the script just before "via" keeps the timing that both tests already rely on. The helper is meant for the first question only, because a later one may redraw a repeated term, and its comment says so.

The two existing tests keep their scripts number for number. For termine 0 the helper pushes (0 + 0.5) / 16, which is 0.03125, the same value as the literal 0.5 / 16. For termine 7 it pushes 7.5 / 16 as before, which times 16 is cut to 7. The ASSERT_EQ on mod().termine after "via" stays in the first test, so a wrong recipe still fails there at once.

For the new test I need an expectation that does not repeat the implementation as a list of pairs. Comparing names does that: the comment beside sbagliata says that terms 0 and 2, and 8 and 10, share a name, and these are the addends and the factors. A label should therefore be right exactly when its entry in nomitermini equals the entry of the asked term. That gives 256 checks of giusto without a second table to maintain.

For the real click I choose termine ^ 2. With four labels per row, this swaps the two operands, or the sign and the result. With termine 4 the last scripted number is 4.5 / 16, or 0.28125, and the click goes to label 6. The names differ, so I expect domandefatte 0 and sbagli 1. With termine 10 the click goes to label 8, which has the same name, so I expect domandefatte 1 and sbagli 0. A program that treated minuend and subtrahend like addends would fail on the first example, and one that accepted only the exact factor label would fail on the second.

Each term gets a fresh Driver, so no count or disabled label carries over from one term to the next, and SCOPED_TRACE names the term when something fails. I leave out the sound of a wrong click, because the existing cases carry an expected sound per term in suonoErrato, and I have no firm basis for the remaining terms. The counters are enough to pin down what this test is about.

@@ -24,6 +24,22 @@
     testkit::Options o;
     o.timeOfDay = 1000;
     return o;
+}
+
+// Scripts the random numbers of the first question so that it asks `termine`; call it before "via".
+void preparaDomanda(Driver &d, int termine)
+{
+    gui([&d, termine] {
+        // The operations take eight draws (20 : 5 is whole at once), the term the ninth.
+        for (int i = 0; i < 7; ++i) d.fake().script.push_back(0.5);
+        // With 0.5 the dividend is 10 + 10 = 20, but the divisor would be 2 + 5 = 7 and the
+        // division not whole, costing more draws and shifting the term's place in the script;
+        // 0.3 gives 2 + 3 = 5.
+        d.fake().script.push_back(0.3);
+        // The half aims at the middle of the term's slot, so rounding cannot slip into a
+        // neighbour: term 7 gives 7.5 / 16, which times 16 is cut to 7.
+        d.fake().script.push_back((termine + 0.5) / 16);
+    });
 }
 
 void giusta(Driver &d) { d.click("tasto", mod().termine); }
@@ -136,17 +152,7 @@
             EXPECT_EQ(operazioni::giusto(c.termine, indice), giusto) << c.termine << " " << indice;
         }
         Driver d("opwordsdrill", opzioni());
-        gui([&d, &c] {
-            // The operations take eight draws (20 : 5 is whole at once), the term the ninth.
-            for (int i = 0; i < 7; ++i) d.fake().script.push_back(0.5);
-            // With 0.5 the dividend is 10 + 10 = 20, but the divisor would be 2 + 5 = 7 and the
-            // division not whole, costing more draws and shifting the term's place in the script;
-            // 0.3 gives 2 + 3 = 5.
-            d.fake().script.push_back(0.3);
-            // The half aims at the middle of the term's slot, so rounding cannot slip into a
-            // neighbour: term 7 gives 7.5 / 16, which times 16 is cut to 7.
-            d.fake().script.push_back((c.termine + 0.5) / 16);
-        });
+        preparaDomanda(d, c.termine);
         d.click("via");
         ASSERT_EQ(mod().termine, c.termine);
         d.clearSounds();
@@ -175,11 +181,7 @@
 TEST(Operazioni, AQuickSecondRightClickCountsOnce)
 {
     Driver d("opwordsdrill", opzioni());
-    gui([&d] {
-        for (int i = 0; i < 7; ++i) d.fake().script.push_back(0.5);
-        d.fake().script.push_back(0.3);
-        d.fake().script.push_back(0.5 / 16); // an addend
-    });
+    preparaDomanda(d, 0); // an addend
     d.click("via");
     // Both addends are right, so the second click would count if it were not dropped in the pause
     // after the first; it must add neither a question nor an error.
@@ -188,6 +190,26 @@
     EXPECT_EQ(mod().sbagli, 0);
     d.clicks({{"tasto", mod().termine}, {"Command1", -1}});
     EXPECT_TRUE(d.ended()); // "chiudi" stays live in the pause
+}
+
+TEST(Operazioni, EveryTermIsAnsweredByItsNameOnly)
+{
+    for (int termine = 0; termine < 16; ++termine) {
+        SCOPED_TRACE(termine);
+        const QString nome = nomitermini()[std::size_t(termine)];
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(giusto(termine, i), nomitermini()[std::size_t(i)] == nome) << i;
+        Driver d("opwordsdrill", opzioni());
+        preparaDomanda(d, termine);
+        d.click("via");
+        ASSERT_EQ(mod().termine, termine);
+        // The counterpart in the same row: the other operand, or the result for the sign and the
+        // sign for the result. Only the addends (0 and 2) and the factors (8 and 10) share a name.
+        const int altro = termine ^ 2;
+        const bool stessoNome = nomitermini()[std::size_t(altro)] == nome;
+        d.click("tasto", altro);
+        EXPECT_EQ(mod().domandefatte, stessoNome ? 1 : 0);
+        EXPECT_EQ(mod().sbagli, stessoNome ? 0 : 1);
+    }
 }
 
 TEST(Operazioni, ScoreLevelAndChart)
